Decompress in wrapped mode takes only zlib streams today. A buffer that begins with a gzip header is refused as damaged, although it holds the same deflate data in another wrapping, and standard tools and HTTP servers commonly produce gzip.

In wrapped mode, Decompress should also accept gzip data without the caller having to say so. Where several gzip members follow one another, their contents should come out joined, and the limit on the result should apply to the joined length. Zlib data, bare deflate and everything that is compressed should stay as they are.

The constructor of Inflater passes windowBits(wrapped) to inflateInit2, so zlib is told either MAX_WBITS, which means a zlib header and checksum, or the negative value, which means a bare stream. Neither setting lets inflate read a gzip header. The deflate data inside a gzip file is ordinary, but inflate gives up before it reaches that data, and the caller hears that the data is damaged when it is only wrapped differently.

The smallest real example is the gzip form of empty content, which takes 20 bytes: a 10-byte header, the two bytes 03 00 of deflate data and an 8-byte trailer. It begins with 1f 8b. As a zlib header these bytes read as 0x1f8b, or 8075, which is not a multiple of 31, so zlib refuses them with its text about an incorrect header check. With 16 added to the window bits, inflate expects a gzip header and trailer instead, and the same 20 bytes yield an empty result.

zlib can also detect the format itself if 32 is added to the window bits. I prefer to look at the first two bytes in this code, because run has to know afterwards whether it is reading gzip: only then may another member follow. A zlib stream can never be mistaken for gzip this way. The low four bits of its first byte hold the compression method, which is 8 for deflate, while in 0x1f they are 15. Zlib data therefore still gets plain MAX_WBITS, and a second zlib stream behind the first is not joined to it.

Bare deflate has no header, so its first bytes may be anything, and a check for 1f 8b there would be a guess. The check is therefore tied to wrapped, and an Inflater for bare data is set up exactly as it is now. I also leave windowBits alone, because it speaks for bare and zlib streams in general and the compressing side probably shares it. The extra 16 is added only where inflate is initialised, so this choice cannot reach what gets written.

Several members need more than the window bits, since inflate answers Z_STREAM_END at the end of each one. Take two members that hold "a" and "b", 21 bytes each. After the first, given is 42 and avail_in is 21, so the next unread byte is at offset 21, where 1f 8b stands again. nextMember then calls inflateReset, which keeps the window bits as well as next_in and avail_in, and the loop goes on with result set back to Z_OK. The output is "ab". Without this step, the 21 bytes of the second member would count as bytes behind the data.

The loop keeps its order of checks: the length of out is compared with largest after each piece, before the result is examined. Since all members append to the same out, the limit covers their sum and does not start afresh with each member. Computing the offset from given and avail_in also works when the input is handed to zlib in more than one portion, because the two bytes are read from the whole array and not from what zlib currently holds.

Truncated and trailing data need some care. A buffer of just 1f 8b now counts as gzip that ends early, where before it was damaged. A lone 1f is too short to be recognised, so it takes the zlib path as today. If the bytes after a member do not begin with 1f 8b, nextMember returns false and they are still refused as standing behind the data. The reset goes through requireMemory like the initialisation, so a failure there is not ignored.

Callers need no change: the WSDL parser, for example, calls Decompress on an object made with wrapped set to true, and it gains gzip input by that alone. Tests should pin down one member, two joined members, a limit that only the sum exceeds, a cut second member and stray bytes behind the last one. They should also confirm that the same gzip buffer is still refused when wrapped is false.

@@ -3,7 +3,8 @@
  * deflate piece by piece through a State kept between calls. State tracks the borrowed piece, what
  * of it zlib still has to get, whether the last call filled the caller's buffer, and whether the
  * end was asked for and reached. Decompress runs an Inflater that gathers output 64 KiB at a time
- * up to largestResult_. Each public method runs inside guarded, named by class and method.
+ * up to largestResult_; in wrapped mode it takes gzip data too, told by its first two bytes, and
+ * joins the members of it. Each public method runs inside guarded, named by class and method.
  */
 #include "ztcore/ztCompress.h"
 
@@ -28,6 +29,15 @@
 // zlib writes a bare stream for a negative window.
 int windowBits(bool wrapped) { return wrapped ? MAX_WBITS : -MAX_WBITS; }
 
+// Added to the window bits, this makes inflate expect a gzip header and trailer.
+constexpr int gzipBits = 16;
+
+// Whether a gzip member begins at the offset, which is at most the size. No zlib stream begins with
+// these bytes: the low four bits of its first byte are 8, for deflate.
+bool startsGzip(const std::vector<unsigned char>& in, size_t offset) {
+  return in.size() - offset >= 2 && in[offset] == 0x1f && in[offset + 1] == 0x8b;
+}
+
 // zlib never writes through its input pointer.
 Bytef* inputOf(const unsigned char* bytes) { return const_cast<Bytef*>(bytes); }
 
@@ -38,7 +48,11 @@
 
 class Inflater {
  public:
-  explicit Inflater(bool wrapped) { requireMemory(inflateInit2(&stream_, windowBits(wrapped))); }
+  // Looks for gzip in wrapped data only: bare deflate has no header and may begin with any bytes.
+  Inflater(const std::vector<unsigned char>& in, bool wrapped)
+      : gzip_(wrapped && startsGzip(in, 0)) {
+    requireMemory(inflateInit2(&stream_, windowBits(wrapped) + (gzip_ ? gzipBits : 0)));
+  }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&stream_); }
@@ -55,6 +69,8 @@
       if (out.size() > largest) throw tovin::Exception(L"Compressed data is longer than %llu bytes", largest);
       // No new output with all input given means the data stopped before its end.
       check(result, out.size() == before && given == in.size());
+      // A further gzip member goes on in the same output, under the same limit.
+      if (result == Z_STREAM_END && nextMember(in, given)) result = Z_OK;
     }
     // Counts bytes never handed over plus those zlib left: 100 bytes whose stream ends after 90
     // leave 10 and raise.
@@ -90,7 +106,17 @@
                            stream_.msg ? stream_.msg : "it asks for a dictionary");
   }
 
+  // Says whether another gzip member follows the one that ended, and makes zlib ready for it.
+  bool nextMember(const std::vector<unsigned char>& in, size_t given) {
+    // Of the given bytes, zlib has not taken the last avail_in.
+    if (!gzip_ || !startsGzip(in, given - stream_.avail_in)) return false;
+    // The reset keeps the window bits and the input that zlib still holds.
+    requireMemory(inflateReset(&stream_));
+    return true;
+  }
+
   z_stream stream_{};
+  const bool gzip_;
 };
 
 }  // namespace
@@ -199,8 +225,8 @@
 void ztCompress::Decompress(tovin::Array<unsigned char>& out, const tovin::Array<unsigned char>& in) {
   guarded({ClassName, "Decompress"}, [&] {
     std::vector<unsigned char> result;
-    // wrapped_ must match the one the data was compressed with.
-    Inflater(wrapped_).run(in.items(), result, largestResult_);
+    // wrapped_ must match the one the data was compressed with; gzip data counts as wrapped.
+    Inflater(in.items(), wrapped_).run(in.items(), result, largestResult_);
     out.items() = std::move(result);
   });
 }
